Several tween engine tests repeat the same steps by hand. The two scene-load tests share their scene setup and switch. The checks that a destroyed manager's records are gone are written out separately, and they have drifted: the test for a tween started during a scene load steps only one frame afterwards and never looks at the lerp count, so a surviving record could go unnoticed. The ordering, follow-up and throwing-callback tests also spell out the same 0 to 1 record. State these shared parts once, hold all three manager-loss tests to the same check, and lose no existing check.

Three tests here are about the manager going away: a scene load that takes it, a scene load in which a destruction starts another tween, and a direct `Destroy` of its scene object. They all end with the same question, which is whether the probe's record is really gone. Each of them writes the answer out by hand, and the three answers are not the same.

`ASceneLoadDropsTheManagerAndItsRecords` and `DestroyingTheManagerDropsRecordsWithoutCallbacks` both save `p.lerps`, step 20 frames of 0.1 s, and then require an unchanged lerp count and zero completions. `ATweenStartedByADestructionDuringASceneLoad` steps a single frame of 0.1 s and only looks at `p.completions`. That is the weak one, and the weakness comes directly from the copying.

The numbers show why. In that test `Probe p(0, 1, 1)` lasts one second. It is advanced in the two frames around the scene switch, so its clock is at about 0.2 when the manager goes. If the record wrongly survived, the one extra frame would bring it to about 0.3, far from the end of its cycle. `p.completions` would still be 0 and the test would pass. The present check does catch a completion fired by the teardown itself, but not a record that quietly keeps running.

With the shared check, the same survivor fails twice. `p.lerps` is 2 after the switch, and a live record would raise it on the next frame, so the comparison with the saved count breaks. Twenty frames of 0.1 s are also two seconds, twice the probe's duration, so the survivor would complete and `p.completions` would become 1. With the program behaving as its header describes, where records of a destroyed manager are dropped without callbacks, the count stays at 2 and the completions stay at 0.

So I want one function, `ExpectDroppedWithoutCallbacks`, that takes the world and the probe. It checks for zero completions, asks for an empty `liveStates()` on the current manager, saves the lerp count, steps the 20 frames and checks both counters again. This is the sequence that the direct-destroy test has today, and it is the most complete of the three. The plain scene-load test gains the early completions check, which cannot fail unless its final one would fail too, because the counter only goes up.

Order matters in one place. `Tween::Instance()` makes a manager on first use, so calling it creates a scene object named "Tween". The test with the destruction hook first requires that `SceneObject::Find("Tween")` returns none, and that has to stay ahead of the shared check. Otherwise the check itself would create the object whose absence is being tested. For the same reason the assertion on the old handle stays in the plain scene-load test and does not move into the function, since it belongs to that test only.

The two scene tests also share their scaffolding: a build list of two empty scenes with index 0 loaded, then a frame, a request for index 1 and another frame. I split this into `LoadFirstOfTwoScenes` and `StepIntoSecondScene` because the tests do different things in between. One of them takes a handle on the manager. The other has to create its "fades out" object before the probe, so that the manager comes later and is destroyed first. A single function for the whole sequence would have to hide that order or take it as a callback, and the order is the point of the test. The remark that the load happens at the end of the frame now sits in one place and covers both tests.

I considered a test fixture instead. All the tests use plain `TEST` with a local `World`, and only two of them need scenes, so a fixture would either split the suite or give scenes to tests that don't want them. Free functions beside `Probe` fit what is already here and leave each test readable from top to bottom.

The other repetition is the bare record. The ordering test, the follow-up test and the throwing test call `TweenState::Create(0.0f, 1.0f, ..., 0, false)` and then set a lerp, and only the duration and the lerp differ. `StartUnitTween` takes exactly those two. It keeps the start time of 0 and the scaled clock, so the records are the same as before. `Probe` isn't a substitute here, because these tests need their own lerp functions: one records an order, one throws, and one counts for a record made inside a callback.

Ownership needs some care. The ordering and follow-up tests keep `first` in a local variable, and I leave it that way, because those records complete and their completion callback runs while they are being removed. Holding the pointer means the tests do not start to depend on what the manager does with its last reference during that call. The second record in the ordering test and the throwing one last a full second and see only 0.1 s and 0.5 s, so they never complete. The header says that every record is owned by the manager, so the returned pointer can be dropped there.

For the ordering test the outcome is easy to follow. After one frame of 0.1 s the list is still "lerp first", "lerp second", "complete first", because the records are created in the same order and only the first reaches its duration. In the follow-up test the second record is still made inside the completion callback, so its lerp count is 0 after the first frame and 1 after the next.

One cost is that a failure in the shared check is reported at a line inside the function and not in the test body. GoogleTest still names the running test, and none of the three tests uses the check more than once, so the source of a failure stays clear. What the tests should pin down after this is the same for every way of losing the manager: no completion, an empty new manager, and a lerp count that stays still for longer than the record would have lived.

@@ -44,6 +44,37 @@
     }
 };
 
+// A record from 0 to 1 on scaled time whose lerp function is `lerp`.
+std::shared_ptr<TweenState> StartUnitTween(float duration, std::function<void(TweenState&)> lerp) {
+    auto state = TweenState::Create(0.0f, 1.0f, duration, 0, false);
+    state->SetLerp(std::move(lerp));
+    return state;
+}
+
+// Puts two empty scenes in the build list and loads the first.
+void LoadFirstOfTwoScenes() {
+    engine::SceneManager::SetBuildList({{"first", {}}, {"second", {}}});
+    engine::SceneManager::LoadSceneNow(0);
+}
+
+// Runs one frame in the first scene and one more that ends with the switch to the second.
+void StepIntoSecondScene(World& world) {
+    world.Step(0.1f);
+    engine::SceneManager::LoadScene(1);
+    world.Step(0.1f);  // the load happens at the end of this frame
+}
+
+// After the probe's manager went: the current manager has no records, and the probe's record
+// stays silent for longer than it would have run.
+void ExpectDroppedWithoutCallbacks(World& world, const Probe& p) {
+    EXPECT_EQ(p.completions, 0);
+    EXPECT_TRUE(Tween::Instance()->liveStates().empty());
+    const int lerps = p.lerps;
+    world.StepFrames(20, 0.1f);
+    EXPECT_EQ(p.lerps, lerps);
+    EXPECT_EQ(p.completions, 0);
+}
+
 TEST(TweenEngine, NewRecordHasTheDocumentedDefaults) {
     World world;
     auto s = TweenState::Create(1.0f, 2.0f, 0.5f, 3.0f, true);
@@ -156,19 +187,12 @@
 // The manager lives in the scene: a scene load ends it, and its records go without callbacks.
 TEST(TweenEngine, ASceneLoadDropsTheManagerAndItsRecords) {
     World world;
-    engine::SceneManager::SetBuildList({{"first", {}}, {"second", {}}});
-    engine::SceneManager::LoadSceneNow(0);
+    LoadFirstOfTwoScenes();
     Probe p(0, 1, 1);
     const engine::Handle<Tween> old(Tween::Instance());
-    world.Step(0.1f);
-    engine::SceneManager::LoadScene(1);
-    world.Step(0.1f);  // the load happens at the end of this frame
+    StepIntoSecondScene(world);
     EXPECT_FALSE(old);
-    EXPECT_TRUE(Tween::Instance()->liveStates().empty());
-    const int lerps = p.lerps;
-    world.StepFrames(20, 0.1f);
-    EXPECT_EQ(p.lerps, lerps);
-    EXPECT_EQ(p.completions, 0);
+    ExpectDroppedWithoutCallbacks(world, p);
 }
 
 // An object that starts a tween when it is destroyed, destroyed by a scene load after the
@@ -183,17 +207,12 @@
 
 TEST(TweenEngine, ATweenStartedByADestructionDuringASceneLoad) {
     World world;
-    engine::SceneManager::SetBuildList({{"first", {}}, {"second", {}}});
-    engine::SceneManager::LoadSceneNow(0);
+    LoadFirstOfTwoScenes();
     engine::SceneObject::Create("fades out")->AddComponent<TweensWhenDestroyed>();
     Probe p(0, 1, 1);  // the manager comes after the object, so it is destroyed first
-    world.Step(0.1f);
-    engine::SceneManager::LoadScene(1);
-    world.Step(0.1f);
+    StepIntoSecondScene(world);
     EXPECT_EQ(engine::SceneObject::Find("Tween"), nullptr);
-    EXPECT_TRUE(Tween::Instance()->liveStates().empty());
-    world.Step(0.1f);
-    EXPECT_EQ(p.completions, 0);
+    ExpectDroppedWithoutCallbacks(world, p);
 }
 
 TEST(TweenEngine, RemovalTwiceInOneFrameAndRemovalOfADeadRecord) {
@@ -245,12 +264,9 @@
 TEST(TweenEngine, CompletionRunsAfterEveryRecordWasAdvanced) {
     World world;
     std::vector<std::string> order;
-    auto first = TweenState::Create(0.0f, 1.0f, 0.1f, 0, false);
-    first->SetLerp([&](TweenState&) { order.push_back("lerp first"); }).OnComplet([&] {
-        order.push_back("complete first");
-    });
-    auto second = TweenState::Create(0.0f, 1.0f, 1.0f, 0, false);
-    second->SetLerp([&](TweenState&) { order.push_back("lerp second"); });
+    auto first = StartUnitTween(0.1f, [&](TweenState&) { order.push_back("lerp first"); });
+    first->OnComplet([&] { order.push_back("complete first"); });
+    StartUnitTween(1.0f, [&](TweenState&) { order.push_back("lerp second"); });
     world.Step(0.1f);
     EXPECT_EQ(order, (std::vector<std::string>{"lerp first", "lerp second", "complete first"}));
 }
@@ -259,10 +275,9 @@
     World world;
     std::shared_ptr<TweenState> follow;
     int followLerps = 0;
-    auto first = TweenState::Create(0.0f, 1.0f, 0.1f, 0, false);
-    first->SetLerp([](TweenState&) {}).OnComplet([&] {
-        follow = TweenState::Create(0.0f, 1.0f, 1.0f, 0, false);
-        follow->SetLerp([&](TweenState&) { ++followLerps; });
+    auto first = StartUnitTween(0.1f, [](TweenState&) {});
+    first->OnComplet([&] {
+        follow = StartUnitTween(1.0f, [&](TweenState&) { ++followLerps; });
     });
     world.Step(0.1f);
     ASSERT_TRUE(follow);
@@ -274,8 +289,7 @@
 
 TEST(TweenEngine, ThrowingCallbackIsLoggedAndOthersStillRun) {
     World world;
-    auto bad = TweenState::Create(0.0f, 1.0f, 1.0f, 0, false);
-    bad->SetLerp([](TweenState&) { throw std::runtime_error("lerp broke"); });
+    StartUnitTween(1.0f, [](TweenState&) { throw std::runtime_error("lerp broke"); });
     Probe good(0, 1, 1);
     world.Step(0.5f);
     EXPECT_FLOAT_EQ(good.value, 0.5f);
@@ -288,13 +302,7 @@
     Tween* old = Tween::Instance();
     engine::Destroy(old->sceneObject());
     world.Step(0.1f);
-    EXPECT_EQ(p.completions, 0);
-    Tween* fresh = Tween::Instance();
-    EXPECT_TRUE(fresh->liveStates().empty());
-    const int lerps = p.lerps;
-    world.StepFrames(20, 0.1f);
-    EXPECT_EQ(p.lerps, lerps);
-    EXPECT_EQ(p.completions, 0);
+    ExpectDroppedWithoutCallbacks(world, p);
 }
 
 }  // namespace
